The window loop tests always run an app that lasts five frames, and the only close request they send is queued before the loop starts. A loop that looked for a close request once at the start and then ignored it would still pass. The tests should also cover a window that is asked to close while frames are already running, and a run of a different length from the usual five. The existing checks should stay as they are. The singleton cleanup that each test repeats should be written only once.

The launch code builds the scene with `new FrameCounter(5)`, so a `WindowApp` run that nobody interrupts lasts five frames. A test has no way to ask for another length. It also has no way to act between frames, because the counter is created inside the launch hook and `run` does not return until the loop is over. Whatever a test wants to do to the window therefore has to happen before `run` or after it.

The close test shows what that costs. It pushes its `SDL_QUIT` before it calls `app.run()`, then expects `windowShouldClose()` to be true and `getTotalFrames()` to be below 5. That pins down a close request which is already waiting when the loop starts. A user who closes a window does it while frames are being drawn, and no check covers that case. `CCApplication::run` is documented as running frames until the director ends or the backend asks to close, so the behaviour is promised and worth testing.

Suppose the loop polled for a close only once, ahead of the first frame. The present test would still pass, because its quit event is found on that first poll and the total stays under 5. If the quit arrives during the third update of a 60-frame run, the same faulty loop carries on to 60 frames, and a check that the total is below 60 fails. A correct loop stops soon after frame 3.

To get there I need two small options on the test app: how many frames it runs, and something to call on each frame. I make them public members of `WindowApp`, named `frames` and `onFrame`, because `backend` and `counter` are already plain public members there. `frames` starts at 5 and `onFrame` starts empty, so a test that sets neither gets `FrameCounter(5, {})`, which behaves as `FrameCounter(5)` does now.

The per-frame call belongs in `FrameCounter::update`, since the director calls that once per frame inside the running loop. The counter keeps a frame number that goes up by one on each update and passes it to the callback if there is one. With `frames` at 12, the callback gets 1 on the first update and 12 on the last. I make the call before the countdown, so the callback also sees the update on which the director is told to end.

I considered subclassing `WindowApp` for the close case instead. A subclass would have to repeat the launch code that makes the window, view, backend and scene just to swap in another node, so a callback is smaller. I also considered pushing the quit from a second thread while `run` is busy, but then the frame on which it lands would depend on timing. Pushing it from the third update fixes that point exactly.

For the close itself I push an `SDL_QUIT` event rather than calling `end()` on the view. The event has to pass through SDL's queue, the backend's poll and the view's event handling before the loop can notice it, which is the route a real close request takes. Calling `end()` would set the view's flag directly and skip most of that. It is also the same event that the existing close test uses, so the request itself differs between the two tests only in when it arrives.

The bounds in the mid-run test are deliberately loose. The total must be at least 3, because the quit is not sent until the third update, and it must be below 60, because otherwise the counter ended the run and not the window. I do not demand exactly 3. Whether the loop finishes one more frame after the event depends on the order of polling and checking inside `run`, and the documentation does not fix that order. I also leave `isEnded()` out of this test, since that, too, depends on how `run` leaves the loop after a close.

The other new test asks for 12 frames and expects the last frame number seen by the callback and `getTotalFrames()` both to be 12. This shows that the count really follows the app's setting, and that the director's total and the updates reaching a node agree at a length other than five. Twelve frames is still a short run when each one waits for a display refresh.

Both new tests collect what they need in a local variable or from the director or the view, and not from `app.counter`. The counter is autoreleased and then added to the scene, and ending the director cleans that scene up, so the pointer probably dangles once `run` has returned. The comment above `WindowApp` currently says that the tests read the counter at that point, which invites exactly this mistake. I reword it to name the options that are set before `run` and to leave `backend` as the thing to read afterwards.

Both existing tests end with the same six purge calls, and two more tests would make four copies. If one copy missed a singleton, state would leak into the next test, so I move the calls into one function, `purgeSingletons`, with the same calls in the same order. A fixture with a `TearDown` would also work, but it would turn every `TEST` into a `TEST_F`. A plain function leaves the existing tests' shape alone, and the call still sits after the inner block, so the app is gone before anything is purged.

The callback can outlive the variables it captures by reference, because the counter holds its own copy of the function until the scene is released. That is harmless here: `run` has returned by then, so no further update calls it, and destroying the copy does not touch the captured variable. The rest of the change is the headers for `std::function` and `std::move`. The assertions in the two existing tests keep their present values.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/CCPoolManager.h"
 #include "engine/platform/CCApplication.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Ends the director after a number of updates.
+// Ends the director after a number of updates. Each update first hands its number, counted from 1,
+// to onFrame when there is one.
 class FrameCounter : public CCNode {
 public:
-    explicit FrameCounter(int frames) : m_left(frames) {}
+    explicit FrameCounter(int frames, std::function<void(int)> onFrame = {})
+        : m_left(frames), m_onFrame(std::move(onFrame))
+    {
+    }
     void update(float dt) override
     {
         m_lastDt = dt;
+        ++m_frame;
+        if (m_onFrame) m_onFrame(m_frame);
         // The director is ended on the update that brings the count to zero, so FrameCounter(5)
         // ends it on the fifth update; a count of zero or less never reaches zero here and never
         // calls end.
@@ -37,12 +45,30 @@
 private:
     int m_left;
     float m_lastDt = 0;
+    int m_frame = 0;
+    std::function<void(int)> m_onFrame;
 };
 
+// Each test calls this once its app has gone out of scope, so the next test starts with a fresh
+// director, view, caches and matrix stack.
+void purgeSingletons()
+{
+    CCDirector::purgeDirector();
+    CCEGLView::purgeSharedOpenGLView();
+    CCTextureCache::purgeSharedTextureCache();
+    CCShaderCache::purgeSharedShaderCache();
+    CCPoolManager::sharedPoolManager()->finalize();
+    MatrixStack::reset();
+}
+
 // The launch hook that run() calls makes the window, the view and the backend, then starts a scene
-// with a FrameCounter; the tests read backend and counter after run returns.
+// with a FrameCounter. A test may set frames and onFrame before run, and reads backend after it.
 class WindowApp : public CCApplication {
 public:
+    // How many frames the counter lets pass before it ends the director.
+    int frames = 5;
+    // Called inside the running loop with the number of each frame, from 1.
+    std::function<void(int)> onFrame;
     std::shared_ptr<SDLDirectorBackend> backend;
     FrameCounter* counter = nullptr;
 
@@ -61,7 +87,7 @@
         CCScene* scene = CCScene::create();
         // autorelease gives the counter to the pool, addChild gives the scene its reference, and
         // scheduleUpdate makes the director call update once per frame.
-        counter = new FrameCounter(5);
+        counter = new FrameCounter(frames, onFrame);
         counter->autorelease();
         counter->scheduleUpdate();
         scene->addChild(counter);
@@ -84,14 +110,7 @@
         EXPECT_GT(app.backend->lastFrameTime(), 0.0);
         EXPECT_EQ(CCDirector::sharedDirector()->getWinSize(), CCSize(200, 150));
     }
-    // The singletons are purged after the app has gone out of scope, so the next test starts with
-    // a fresh director, view, caches and matrix stack.
-    CCDirector::purgeDirector();
-    CCEGLView::purgeSharedOpenGLView();
-    CCTextureCache::purgeSharedTextureCache();
-    CCShaderCache::purgeSharedShaderCache();
-    CCPoolManager::sharedPoolManager()->finalize();
-    MatrixStack::reset();
+    purgeSingletons();
 }
 
 TEST(RenderFrameLoop, ClosingTheWindowEndsTheLoop)
@@ -110,12 +129,41 @@
         EXPECT_TRUE(CCEGLView::sharedOpenGLView()->windowShouldClose());
         EXPECT_LT(CCDirector::sharedDirector()->getTotalFrames(), 5u);
     }
-    CCDirector::purgeDirector();
-    CCEGLView::purgeSharedOpenGLView();
-    CCTextureCache::purgeSharedTextureCache();
-    CCShaderCache::purgeSharedShaderCache();
-    CCPoolManager::sharedPoolManager()->finalize();
-    MatrixStack::reset();
+    purgeSingletons();
+}
+
+TEST(RenderFrameLoop, RunsAsManyFramesAsTheAppAsksFor)
+{
+    {
+        WindowApp app;
+        int lastFrame = 0;
+        app.frames = 12;
+        app.onFrame = [&lastFrame](int frame) { lastFrame = frame; };
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(lastFrame, 12);
+        EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), 12u);
+    }
+    purgeSingletons();
+}
+
+TEST(RenderFrameLoop, ClosingTheWindowWhileFramesRunEndsTheLoop)
+{
+    {
+        WindowApp app;
+        // Far more frames than the loop needs to notice the close request sent on the third.
+        app.frames = 60;
+        app.onFrame = [](int frame) {
+            if (frame != 3) return;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        };
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(CCEGLView::sharedOpenGLView()->windowShouldClose());
+        EXPECT_GE(CCDirector::sharedDirector()->getTotalFrames(), 3u);
+        EXPECT_LT(CCDirector::sharedDirector()->getTotalFrames(), 60u);
+    }
+    purgeSingletons();
 }
 
 } // namespace
